The mass budget of a free surface takes the flow solution's velocity at the end of the time step, even when the surface solver sets "Velocity Implicity" to something other than 1. The surface is then moved by a velocity weighted between the start and the end of the step. The budget's velocity terms describe a different velocity, and the difference ends up in the imbalance column as if ice had been lost or gained. With "Convection" set to "computed", the budget should weight the flow velocity by that keyword. Runs without the keyword, or with it at 1, must keep their present numbers.

The budget exists to show that the volume change of a step equals the sum of its causes, up to the solver's tolerance. That only works if its velocity is the one the surface equation used. For a body with computed convection, `elementvelocity` fills `velo` with `nodal(*b.flow, ...)`, which reads the flow variable's current values. When the budget is recorded, after the step, those are the end-of-step values. Nothing in that function takes a weight, so "Velocity Implicity" has no influence on `velo`.

The surface solver itself is a plug-in, so its weighting is partly an inference on my side. The budget's own documentation says that an implicity other than 1 weights the velocity otherwise. The usual meaning, which I adopt, is implicity times the end-of-step velocity plus one minus implicity times the start-of-step velocity. I also expect the keyword to sit in the solver's own list, where `usesbubbles` already reads "Stabilization Method". Both points should be checked against the plug-in when a test is written.

Take a flowline model with a flat surface 100 long, a time step of 1, and a vertical flow velocity of -1 at the start of the step and -2 at the end, the same at every node, with an implicity of 0.5. At present `velo(2, i)` is -2, so the vertical velocity column, which is the time step times the integral of that component, gives -200. A surface moved by the weighted velocity sinks by 1.5 and changes its volume by -150. With the weighting, `velo(2, i)` is 0.5 * -2 + 0.5 * -1 = -1.5 and the column gives -150, in agreement with the volume change.

The start-of-step value should come from `previous`, but that function cannot serve a vector variable as it stands. It reads `prevvalues(p, 1)`, which treats the node's position as the row, and its fallback calls `nodal(v, k)`, which is always component 1. For a flow solution with 3 values per node and a node at position 5, it would read row 5, which is component 2 of position 2, whereas component 2 of position 5 is in row 14. I give it a component argument that defaults to 1 and use the same row formula as `nodal`, (p - 1) * dofs + c. For a variable with one value per node this is still row p, so the existing use for the surface height reads the same entry.

I prefer to do the weighting where `velo` is filled rather than in the sums over Gauss points. `velo` is handed on through `d.velo`, so whatever works from the element data gets the same weighted velocity, the bubble part included. Weighting one column at a time would risk mixing two velocities within one line of the budget. It would also repeat the rule in several places.

The default needs care, because existing budgets must not shift even in the last digit. A missing keyword gives 1, and at exactly 1 the helper returns the end-of-step value directly, without multiplying or reading the earlier level. If the flow keeps no earlier time level, `previous` falls back to the present value of the same component, so the weighted result is the end-of-step velocity up to rounding. I do not check the range of the keyword here, since judging that value is the surface solver's business and the budget should only follow it.

Constant convection stays as it is. Its "Convection Velocity i" values come from the material's keywords, not from a variable with a stored earlier level, so there is no start-of-step value to weight against. The comment on `elementvelocity` has to state this difference. The keyword is read once per call to `computemassbudget`, beside the choice of bubbles, because it belongs to the solver and does not vary between elements.

A test should run one step with different flow velocities at its start and end and an implicity of 0.5, then compare the velocity columns with the weighted values and check that the imbalance is near zero. It should use a flow with several components, so that a wrong row in the earlier time level would show. A second case should confirm that leaving the keyword out and setting it to 1 give identical lines.

@@ -33,10 +33,12 @@
     return values ? (*values)((p - 1) * v.dofs + c) : v.values((p - 1) * v.dofs + c);
 }
 
-double previous(const variable_t& v, int k) {
+// The same at the start of the step (the present value where the variable
+// keeps no earlier time level).
+double previous(const variable_t& v, int k, int c = 1) {
     const int p = k <= v.perm.size() ? v.perm(k) : 0;
-    if (p <= 0 || v.prevvalues.size(2) < 1) return nodal(v, k);
-    return v.prevvalues(p, 1);
+    if (p <= 0 || v.prevvalues.size(2) < 1) return nodal(v, k, c);
+    return v.prevvalues((p - 1) * v.dofs + c, 1);
 }
 
 struct bounds_t {
@@ -225,16 +227,27 @@
     return false;
 }
 
+// Component c of the flow solution at mesh node k, weighted over the step:
+// `implicity` of its value at the end, the rest of its value at the start.
+// At 1 it is the value at the end, bit for bit.
+double weightedflow(const variable_t& flow, int k, int c, double implicity) {
+    const double atend = nodal(flow, k, c);
+    if (implicity == 1.0) return atend;
+    return implicity * atend + (1.0 - implicity) * previous(flow, k, c);
+}
+
 // Nodal velocity (v_1, v_2, v_3) of an element as the surface equation reads
-// it: the flow solution ("Convection" = "computed") or the material's
-// "Convection Velocity i" ("constant"); none otherwise.
-void elementvelocity(const bodybudget_t& b, element_t& e, int n, int dim, mat<double>& velo) {
+// it: the flow solution ("Convection" = "computed"), weighted between the
+// start and the end of the step by the solver's implicity, or the material's
+// "Convection Velocity i" ("constant"), which has no earlier time level and
+// is taken as it is; none otherwise.
+void elementvelocity(const bodybudget_t& b, element_t& e, int n, int dim, double implicity, mat<double>& velo) {
     velo.fill(0.0);
     if (b.convection == bodybudget_t::constant) {
         for (int c = 1; c <= 3; ++c) readinput(b.velocity[c - 1], e, n, [&](int i, double v) { velo(c, i) = v; });
     } else if (b.convection == bodybudget_t::computed && b.flow != nullptr) {
         for (int i = 1; i <= n; ++i)
-            for (int c = 1; c <= dim; ++c) velo(c, i) = nodal(*b.flow, e.nodeindexes(i), c);
+            for (int c = 1; c <= dim; ++c) velo(c, i) = weightedflow(*b.flow, e.nodeindexes(i), c, implicity);
     }
 }
 
@@ -249,6 +262,15 @@
     bool found = false;
     const std::string method(trim(listgetstring(solver.values, "Stabilization Method", &found)));
     return !(found && samename(method, "stabilized"));
+}
+
+// The weight of the end of the step in the flow velocity that moves the
+// surface: the solver's "Velocity Implicity", 1 (the end alone) when the
+// section does not give it.
+double velocityimplicity(const solver_t& solver) {
+    bool found = false;
+    const double implicity = listgetconstreal(solver.values, "Velocity Implicity", &found);
+    return found ? implicity : 1.0;
 }
 
 // Solves the n x n system a x = b (row-major a) by Gaussian elimination with
@@ -468,6 +490,7 @@
     const int dim = model.dimension;
     const bool cartesian = model.coordinatesystem == 1;
     const bool bubbles = usesbubbles(solver);
+    const double implicity = velocityimplicity(solver);
     element_t* saved = model.currentelement;
     std::vector<bounds_t> bounds(static_cast<std::size_t>(model.numberofnodes) + 1);
 
@@ -518,7 +541,7 @@
         if (!normalrate)
             for (int c = 1; c <= dim; ++c)
                 readinput(body.flux[c - 1], e, n, [&](int i, double value) { flux(c, i) = value; });
-        elementvelocity(body, e, n, dim, velo);
+        elementvelocity(body, e, n, dim, implicity, velo);
         elementdata_t d;
         d.e = &e, d.plan = &plan, d.n = n, d.dim = dim, d.cartesian = cartesian, d.normalrate = normalrate;
         d.hn = &hn, d.h0 = &h0, d.a = &a, d.flux = &flux, d.velo = &velo;
